The effect-file tests promise that each field of each effect kind survives a trip through the writer and reader, but the check only encodes the read effects again and compares bytes. A value the writer drops goes unnoticed, and only four of the eleven kinds take part. Effects that survive next to one of unknown type are checked by count and one name, and most base files for the damage cases are never shown to be readable. Compare effects by value in these places, cover all eleven kinds, and also refuse a file whose effect lacks its "parm" chunk.

The round-trip test encodes four effects, reads the bytes back, encodes the result and expects the same bytes. The comment above that last check concludes that every field came back. That conclusion is stronger than the check, because the effects that were written are never compared with the effects that were read.

The blind spot is a loss that happens before the first comparison point. If `EncodeForceEffects` leaves a value out or writes a fixed value in its place, the reader returns that fixed value, the second encoding writes it again, and the two byte vectors agree. Equal bytes show that reading loses nothing of what the file holds. They do not show that the file holds what the caller asked for.

The spring in that test makes a concrete example. Its second condition is {-1, -2, -3, 7, 8, -9}, so its dead band is -9. Suppose the writer stored 0 for the dead band. Under the present lines the first image holds 0, the reader returns 0, the second image holds 0, and the test passes. When the read effects are compared with the written ones, the spring's values are 1, 2, 3, 4, 5, 6, -1, -2, -3, 7, 8, -9 on one side and the same list ending in 0 on the other, so the test fails and names the effect.

The same reasoning applies to the kind. If the writer gave two periodic kinds the same type GUID, one of them would come back as the other and still encode to identical bytes. The test would not even reach most such mistakes, since it writes only a constant force, a ramp, a sawtooth and a spring. A test that writes one effect of each of the eleven kinds and compares `kind` directly closes that gap. Each effect gets its own name, so the order is checked too. The periodic kinds get a period of 20000 and the condition kinds get one condition, so their parameters are not all zero.

I considered an equality operator for `ForceEffect`, but that type belongs to the game and no game code needs the operator for this. A plain true or false would also say little on failure. A function local to the tests, with one `EXPECT_EQ` per common field and a `SCOPED_TRACE` carrying the effect's index and name, points straight at the field that differs. I keep the byte comparison as well, because it checks the stored form, and I reword its comment so that it claims only what it proves.

The parameters need some care, because `ForceEffect` has members for every kind, while the file format stores only those of the effect's own kind. Comparing all of them would demand that unused members survive, which the format does not promise. `KindParameters` therefore picks the relevant values: four for a periodic effect, two for a ramp, the magnitude for a constant force, and six per condition for the rest. It returns them as `int64_t`, which holds both the signed and the unsigned 32-bit members without changing a value. The number of conditions is covered as well, since a missing condition makes the list shorter.

The envelope follows a similar rule. `hasEnvelope` is always compared, and the four envelope values only when the written effect has an envelope. An effect without one has nothing in the file to compare those values with.

The test for an unknown effect type has a related weakness. It checks that one effect fewer comes back and that the first one is named "Dirt". A reader that skipped the unknown effect but spoiled the timing or axes of a later one would still pass. The expected result is simple to state: the game's effect list without its first entry. Comparing that list with what was read checks the common fields and the kind parameters of each remaining effect, and the two existing checks stay.

In the damage test, the block around `enveloped` asserts that the undamaged envelope file is accepted. That control matters, because a refusal proves little if the file was unreadable before it was damaged. The images called `good` and `sine` are damaged in the same way, but have no such control in that block. I give all three the same treatment and also compare their contents, so the envelope {5000, 100000, 2000, 0} must come back with those four values rather than merely be accepted.

The sine effect there keeps its default parameters, so its period is zero. The reader is documented to refuse structural faults, such as a chunk running past its list, and a zero period is not one of them, so I expect that file to be accepted. If it were refused, the case that cuts its periodic parameters short would be proving nothing, which is exactly what the control is there to reveal.

The list of damaged files includes an effect whose type chunk has been renamed, but no counterpart for the parameter chunk. The reader's contract names a missing "parm" next to a missing "id  " as a reason to refuse the whole file. Overwriting the second letter of "parm" with 'X' turns it into an unknown chunk of the same size. The list structure stays sound, and the absence of the chunk is the only fault. The offset `parm` is already computed for the axis-count cases, so the new case needs no further setup.

One detail of the test framework shapes the helpers. `ASSERT_` macros return only from the function they stand in, so a size mismatch inside `ExpectSameEffects` ends that comparison before it indexes past the end, but the calling test continues. That is safe in the round-trip test, since encoding a list of any length is valid, and the present size assertion stays in front of it. All of this stays within the tests, so the reader, the writer and the file format keep their behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contentgen/ffe_writer.h"
 #include "platform/input/ffe_reader.h"
@@ -12,6 +15,55 @@
 using platform::input::ForceEffect;
 using platform::input::ForceEffectKind;
 using platform::input::ReadForceEffects;
+
+// The parameters of the effect's own kind, the only ones a file holds.
+std::vector<int64_t> KindParameters(const ForceEffect& effect) {
+  if (effect.IsPeriodic()) return {effect.periodicMagnitude, effect.periodicOffset, effect.phase, effect.period};
+  if (effect.kind == ForceEffectKind::kRamp) return {effect.rampStart, effect.rampEnd};
+  if (!effect.IsCondition()) return {effect.magnitude};
+  std::vector<int64_t> values;
+  for (const platform::input::ForceCondition& c : effect.conditions) {
+    values.insert(values.end(), {c.offset, c.positiveCoefficient, c.negativeCoefficient, c.positiveSaturation,
+                                 c.negativeSaturation, c.deadBand});
+  }
+  return values;
+}
+
+// Compares values, not encoded bytes: a field the writer drops would encode the same way twice.
+void ExpectSameEffects(const std::vector<ForceEffect>& read, const std::vector<ForceEffect>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const ForceEffect& got = read[i];
+    const ForceEffect& want = written[i];
+    SCOPED_TRACE("effect " + std::to_string(i) + " \"" + want.name + "\"");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.samplePeriod, want.samplePeriod);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.triggerButton, want.triggerButton);
+    EXPECT_EQ(got.triggerRepeatInterval, want.triggerRepeatInterval);
+    EXPECT_EQ(got.startDelay, want.startDelay);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.directions, want.directions);
+    EXPECT_EQ(got.hasEnvelope, want.hasEnvelope);
+    if (want.hasEnvelope) {
+      EXPECT_EQ(got.envelope.attackLevel, want.envelope.attackLevel);
+      EXPECT_EQ(got.envelope.attackTime, want.envelope.attackTime);
+      EXPECT_EQ(got.envelope.fadeLevel, want.envelope.fadeLevel);
+      EXPECT_EQ(got.envelope.fadeTime, want.envelope.fadeTime);
+    }
+    EXPECT_EQ(KindParameters(got), KindParameters(want));
+  }
+}
+
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const std::vector<ForceEffect>& written) {
+  std::vector<ForceEffect> read;
+  std::string error;
+  ASSERT_TRUE(ReadForceEffects(bytes.data(), bytes.size(), read, error)) << error;
+  ExpectSameEffects(read, written);
+}
 
 TEST(ForceEffectFile, ReadsEveryFieldOfEachKind) {
   ForceEffect constant;
@@ -43,13 +95,31 @@
   spring.kind = ForceEffectKind::kSpring;
   spring.conditions = {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, 7, 8, -9}};
 
-  const std::vector<uint8_t> bytes = contentgen::EncodeForceEffects({constant, ramp, wave, spring});
+  const std::vector<ForceEffect> written = {constant, ramp, wave, spring};
+  const std::vector<uint8_t> bytes = contentgen::EncodeForceEffects(written);
   std::vector<ForceEffect> read;
   std::string error;
   ASSERT_TRUE(ReadForceEffects(bytes.data(), bytes.size(), read, error)) << error;
   ASSERT_EQ(read.size(), 4u);
-  // Every field came back: written again, the effects give the same file.
+  ExpectSameEffects(read, written);
+  // Written again, the effects give the same file.
   EXPECT_EQ(contentgen::EncodeForceEffects(read), bytes);
+}
+
+TEST(ForceEffectFile, TellsAllKindsApart) {
+  std::vector<ForceEffect> written;
+  for (ForceEffectKind kind :
+       {ForceEffectKind::kConstant, ForceEffectKind::kRamp, ForceEffectKind::kSquare, ForceEffectKind::kSine,
+        ForceEffectKind::kTriangle, ForceEffectKind::kSawtoothUp, ForceEffectKind::kSawtoothDown,
+        ForceEffectKind::kSpring, ForceEffectKind::kDamper, ForceEffectKind::kInertia, ForceEffectKind::kFriction}) {
+    ForceEffect effect;
+    effect.name = "kind " + std::to_string(written.size());
+    effect.kind = kind;
+    if (effect.IsPeriodic()) effect.period = 20000;
+    if (effect.IsCondition()) effect.conditions = {{10, 20, 30, 40, 50, 60}};
+    written.push_back(effect);
+  }
+  ExpectReadsAs(contentgen::EncodeForceEffects(written), written);
 }
 
 TEST(ForceEffectFile, LeavesOutEffectsOfAnUnknownTypeButKeepsTheRest) {
@@ -64,6 +134,9 @@
   ASSERT_TRUE(ReadForceEffects(bytes.data(), bytes.size(), read, error)) << error;
   ASSERT_EQ(read.size(), contentgen::GameForceEffects(false).size() - 1);
   EXPECT_EQ(read[0].name, "Dirt");
+  std::vector<ForceEffect> rest = contentgen::GameForceEffects(false);
+  rest.erase(rest.begin());
+  ExpectSameEffects(read, rest);
 }
 
 TEST(ForceEffectFile, RefusesDamagedFilesWhole) {
@@ -79,11 +152,10 @@
   faded.hasEnvelope = true;
   faded.envelope = {5000, 100000, 2000, 0};  // the zero fade time reads as an empty chunk once the envelope is cut
   const std::vector<uint8_t> enveloped = contentgen::EncodeForceEffects({faded});
-  {
-    std::vector<ForceEffect> read;
-    std::string error;
-    ASSERT_TRUE(ReadForceEffects(enveloped.data(), enveloped.size(), read, error)) << error;
-  }
+  // Undamaged, each file reads back as written: a refusal below comes from the damage.
+  ExpectReadsAs(good, contentgen::GameForceEffects(false));
+  ExpectReadsAs(sine, {wave});
+  ExpectReadsAs(enveloped, {faded});
   const size_t envl =
       std::search(enveloped.begin(), enveloped.end(), std::begin("envl"), std::end("envl") - 1) - enveloped.begin();
   // Cut anywhere, the RIFF size no longer fits: the file is refused instead of half-read.
@@ -96,6 +168,7 @@
        // Claims 8 bytes; the rest of the old body becomes an unknown chunk.
        {"periodic parameters cut short", Patched(sine, tspc + 4, 8, 1)},
        {"an effect without its type", Patched(good, id + 1, 'X', 1)},
+       {"an effect without its parm chunk", Patched(good, parm + 1, 'X', 1)},
        {"an envelope cut short", Patched(enveloped, envl + 4, 8, 1)},
        {"a list longer than the file", Patched(good, 16, 0x00FFFFFF)}},
       [](const uint8_t* data, size_t size) {
